Several checks in the movie cast lookup tests for undecodable and damaged pages pass without showing what they claim. The undecodable page is an unclosed cast table, so it would give nothing even if its bytes were decoded. The rules for damaged pages accept an empty cast, a cast together with a credits address, and an address that leaves the title pages. A row without its end is mentioned but not tested. Mutated pages are read with one cleaner each, and a failure does not show the damaged page. These checks should fail when the rule they state is broken.

The weakest case is in `PagesThatAreNoTextSayNothing`. Its second input is the bytes of `<table class="cast">` followed by FF and FE, and the test expects a Reading with neither part set. The comment gives the undecodable bytes as the reason. However, that table has no row and no closing tag, and the last test states that a table without its end is no table. The input would therefore give nothing even if `readData()` decoded it leniently, so the test cannot fail for the reason it names.

What I need is a page that does give something when its bytes are sound. I use two, because a Reading has two parts. The first is a closed cast table with one row whose name cell holds "Ann", which should give a cast of one entry with just a name. The second is the stored search page with exact matches only, which should give the credits address of tt0000202. Each page is read as it stands, compared with the expected Reading, and then read again with FF and FE appended.

Take the table as an example. A lenient decoder that turned FF and FE into replacement characters would make today's input an unclosed table with two odd characters after it, and both `EXPECT_FALSE` checks would still pass. With the new input the same decoder would find the row and return a cast with "Ann", so the check on `cast` would fail. The header promises that bytes that are neither UTF-8 nor ASCII say nothing, so the present program should pass.

Reading the sound page first matters as much as the spoiled reading. Without it, a typing mistake in the table or a changed stored page could quietly bring back the present situation, where nothing is found for an unrelated reason. Appending the bytes at the end, rather than putting them inside a cell, leaves the markup intact, so the only difference between the two readings is the undecodable bytes. The absent page keeps its own check through `std::nullopt`.

The second weakness is in `expectWellFormed`. When a cast is present, it loops over the rows, so an empty list passes without a single check being run. The header describes a Reading as the cast of the table, or else the credits page, or nothing, yet the lambda also accepts both parts at once. It does not look at the keys of a row either, so a map with some third key would count as well formed as long as its value is not empty.

I make each of these a rule: not both parts, at least one row, and only the keys `name` and `role`. The existing checks that a row is not an empty map and that a value is not an empty string stay as they are. None of this requires a damaged page to give anything, which is important because a random mutation may well leave nothing to find.

The check on the credits address says less than its comment. It tests that the path starts with `/title/`, while the comment says that the address stays below `/title/`. The path `/title/../admin/fullcredits` passes the present check although it leads out of that section. The same goes for a title path on a wrong host, since the host is not looked at. In the new form the first example fails on the `/../` check, and a foreign host fails on the comparison of `authority()`.

For the address I compare scheme and authority with a `QUrl` built from `database()`, and I keep the prefix check on the path. I do not compare the end of the path with `fullcredits`, because a mutation can insert `&#` into a link, and the rest of the address may then become a fragment. I look for `/../` as a path segment rather than for any two dots, because dots inside a segment do not step up. The doubled slash is refused too. As far as I know, `creditsUrl()` turns both forms away, so these checks should hold for what the program returns now.

Each mutated page is read with `lookups[round % 2]`, so only one of the two cleaners sees it. A page that breaks the rules just for `DecodeHTML` goes unnoticed when it comes up in an odd round. Reading each mutated page with both lookups closes that gap. It makes no extra call to the generator, so the fixed seed still produces the same sequence of pages.

A failure in the loops is also hard to use, because it reports a line inside the lambda and says nothing about the page that caused it. I put the damaged text into a `SCOPED_TRACE`, both for cut pages and for mutated ones. An alternative would be to print the cut position or the round, but then someone would have to cut the stored page again or replay the generator to get the page back. The text itself can be copied straight into a new case. Building the string for each page costs a little time, which I accept for pages read in a test.

The closing comment makes two claims: a table without its end is no table, and a row without its end is no row. The only check under it cuts 20 characters from the end, which removes `</table>` as well, so the second claim is not tested. I keep that check and add another that takes out just the last `</tr>` and leaves the table closed. For the table of 5000 rows, the result should be 4999 rows ending with "Actor 4998" and "Role & 4998".

I choose the last row on purpose. If a row in the middle lost its end, the reader might run on to the next `</tr>`, and the right result for that is not stated here, so I leave it alone. The one assumption I rely on is that the reader follows the comment about a row without its end. All of this stays within the tests, and the lookup itself does not change.

@@ -253,14 +253,34 @@
 
 TEST(MovieCastLookup, PagesThatAreNoTextSayNothing)
 {
-    // An absent page and one that is not UTF-8 (the bytes FF and FE never occur in it) both give a
-    // Reading with neither part set.
+    // An absent page and pages that are not UTF-8 (the bytes FF and FE never occur in it) give a
+    // Reading with neither part set. Each page is first read without those bytes and does give
+    // something then, so the bytes alone are the reason for the empty Reading.
     const VLMovieCastLookup lookup(Cleaner::DecodeHTML);
-    for (const std::optional<QByteArray> &data :
-        {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArrayLiteral("<table class=\"cast\">\xff\xfe"))}) {
-        const VLMovieCastLookup::Reading reading = lookup.readData(data);
-        EXPECT_FALSE(reading.cast);
-        EXPECT_FALSE(reading.credits);
+    const VLMovieCastLookup::Reading absent = lookup.readData(std::nullopt);
+    EXPECT_FALSE(absent.cast);
+    EXPECT_FALSE(absent.credits);
+    const struct
+    {
+        const char *name;
+        QByteArray page;
+        VLMovieCastLookup::Reading sound;
+    } cases[] = {
+        {"a cast table",
+            QByteArrayLiteral("<table class=\"cast\"><tr class=\"odd\"><td class=\"nm\">Ann</td></tr></table>"),
+            {QVariantList {entry("Ann", nullptr)}, std::nullopt}},
+        {"search results", VLTest::fixtureData(QStringLiteral("fetch/movie-search-exact.html")),
+            {std::nullopt, QUrl(database() + "/title/tt0000202/fullcredits#cast")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VLMovieCastLookup::Reading sound = lookup.readData(c.page);
+        EXPECT_EQ(sound.cast, c.sound.cast);
+        EXPECT_EQ(sound.credits, c.sound.credits);
+        const QByteArray spoiledPage = c.page + "\xff\xfe";
+        const VLMovieCastLookup::Reading spoiled = lookup.readData(spoiledPage);
+        EXPECT_FALSE(spoiled.cast);
+        EXPECT_FALSE(spoiled.credits);
     }
 }
 
@@ -277,26 +297,41 @@
         fixture("movie-search-exact.html"), fixture("movie-credits.html"), fixture("movie-title.html")};
     const VLMovieCastLookup lookups[]
         = {VLMovieCastLookup(Cleaner::DecodeHTML), VLMovieCastLookup(Cleaner::RemoveTags)};
-    // What must hold whatever the page looked like: a row is never an empty map, a stored name or
-    // role is never an empty string, and a credits address stays below /title/. Finding nothing is
-    // acceptable.
-    const auto expectWellFormed = [](const VLMovieCastLookup::Reading &reading) {
+    // What must hold whatever the page looked like: a reading never has both a cast and a credits
+    // address, a cast is never an empty list, a row is never an empty map and has no keys but name
+    // and role, a stored name or role is never an empty string, and a credits address stays on the
+    // movie database and below /title/. Finding nothing is acceptable.
+    const QUrl site(database());
+    const auto expectWellFormed = [&site](const VLMovieCastLookup::Reading &reading) {
+        EXPECT_FALSE(reading.cast && reading.credits);
         if (reading.cast) {
+            EXPECT_FALSE(reading.cast->isEmpty());
             for (const QVariant &row : *reading.cast) {
                 const QVariantMap map = row.toMap();
                 EXPECT_FALSE(map.isEmpty());
-                for (auto value = map.cbegin(); value != map.cend(); ++value)
+                for (auto value = map.cbegin(); value != map.cend(); ++value) {
+                    EXPECT_TRUE(value.key() == QLatin1String("name") || value.key() == QLatin1String("role"));
                     EXPECT_FALSE(value.value().toString().isEmpty());
+                }
             }
         }
         if (reading.credits) {
-            EXPECT_TRUE(reading.credits->path().startsWith(QLatin1String("/title/")));
+            EXPECT_EQ(reading.credits->scheme(), site.scheme());
+            EXPECT_EQ(reading.credits->authority(), site.authority());
+            // The start alone is not enough: "/title/../admin/" has it too and leads elsewhere.
+            const QString path = reading.credits->path();
+            EXPECT_TRUE(path.startsWith(QLatin1String("/title/")));
+            EXPECT_FALSE(path.contains(QLatin1String("/../")));
+            EXPECT_FALSE(path.contains(QLatin1String("//")));
         }
     };
     for (const QString &page : pages) {
         for (qsizetype cut = 0; cut <= page.size(); cut += 7) {
+            // A failure shows the damaged page itself, here and for the mutated pages below.
+            const QString damaged = page.left(cut);
+            SCOPED_TRACE(damaged.toStdString());
             for (const VLMovieCastLookup &lookup : lookups)
-                expectWellFormed(lookup.read(page.left(cut)));
+                expectWellFormed(lookup.read(damaged));
         }
         for (int round = 0; round < 200; ++round) {
             QString mutated = page;
@@ -311,7 +346,9 @@
                 else
                     mutated.insert(at, markers.at(random.bounded(int(markers.size()))));
             }
-            expectWellFormed(lookups[round % 2].read(mutated));
+            SCOPED_TRACE(mutated.toStdString());
+            for (const VLMovieCastLookup &lookup : lookups)
+                expectWellFormed(lookup.read(mutated));
         }
     }
     QString table = QStringLiteral("<h3>Cast</h3><table class=\"cast\">");
@@ -327,8 +364,15 @@
     ASSERT_TRUE(reading.cast);
     ASSERT_EQ(reading.cast->size(), 5000);
     EXPECT_EQ(reading.cast->constLast(), QVariant(entry("Actor 4999", "Role & 4999")));
-    // Without its end the table is no table, and a row without its end no row.
+    // Without its end the table is no table.
     EXPECT_FALSE(lookups[0].read(table.left(table.size() - 20)).cast);
+    // A row without its end is no row: with only the last "</tr>" (5 characters) taken out, the
+    // table is still closed and gives the rows before that one.
+    const auto lastRowEnd = table.lastIndexOf(QLatin1String("</tr>"));
+    const VLMovieCastLookup::Reading openRow = lookups[0].read(QString(table).remove(lastRowEnd, 5));
+    ASSERT_TRUE(openRow.cast);
+    ASSERT_EQ(openRow.cast->size(), 4999);
+    EXPECT_EQ(openRow.cast->constLast(), QVariant(entry("Actor 4998", "Role & 4998")));
 }
 
 } // namespace
